Setting up each current affairs fixture test reads the sandbox's configuration file from disk and parses it again, although the contents are the same every time. Do that work once per test process, with every test still starting from its own unaltered sandbox configuration.

The fixture's `SetUp` calls `sandboxConfigurationData()`, which opens the file, reads it whole, parses it and copies out the `data` object. `ConfigurationModel::fromServerJson` then turns that object into a record with eleven blocks. `SetUp` runs before every test of the fixture, so this is the repeated path here. The input is a file in the source tree that should not change while the tests run, so every pass after the first yields an equal record.

I want to keep the finished `ConfigurationModel`, not the parsed JSON. Keeping only the JSON would save the read and the parse but still convert it for each test. A function-local static suits this, because it is filled when the first fixture test asks for it, and a run that selects only the windowless tests does not touch the file. A suite-level setup hook would also work, but it needs a static member and a matching teardown for a single value. I leave `sandboxConfigurationData()` as it is, since its reading and its `EXPECT_TRUE` are still what the first call needs.

Isolation between tests matters more than the saving. The new function returns the record by value, so `LocalRepo::setConfiguration` receives a temporary, as it does today, and no test can alter the kept record. A test that stores a different configuration replaces only what the repository holds, and the next `SetUp` stores the sandbox's again. Failure needs care too. If the file cannot be opened, the empty text makes the parse throw, the static stays uninitialised, and the next test tries again. Each affected test therefore still fails for itself, and none runs on a half-made record.

With three fixture tests in one process, the present code does three reads, three parses and three conversions. The new code does one of each and three copies of the record. If the runner starts a separate process for each test, the count stays at one read per test and nothing is gained or lost. No new check is needed, because the tests that open the hub on this configuration probably already fail if the stored record differs from the file's.

@@ -74,6 +74,17 @@
     // A missing "body" or "data" does not fail here: indexing a non-const JSON value adds the key
     // with null, so the caller would be handed null.
     return Json::parse(file.readAll().toStdString())["body"]["data"];
+}
+
+// The same configuration as the record the app holds. Every fixture test stores it before its body
+// runs, so the file is read, parsed and converted once per process and not once per test.
+app::ConfigurationModel sandboxConfiguration() {
+    // If the file can't be read, the exception leaves this uninitialised, so the next test tries
+    // again and fails for itself.
+    static const app::ConfigurationModel configuration =
+        app::ConfigurationModel::fromServerJson(sandboxConfigurationData());
+    // Returned by value: each test stores a copy of its own and can't alter the kept record.
+    return configuration;
 }
 
 // The sections switched on, each as (switch, position, title) texts of the block.
@@ -235,7 +246,8 @@
             [this] { return std::make_shared<app::DailyQuizBloc>(network); });
         providers.provide<app::StudyMaterialsBloc>(
             [this] { return std::make_shared<app::StudyMaterialsBloc>(network); });
-        app::LocalRepo::setConfiguration(app::ConfigurationModel::fromServerJson(sandboxConfigurationData()));
+        // Stored anew for each test, since an earlier one may have put another in its place.
+        app::LocalRepo::setConfiguration(sandboxConfiguration());
     }
     // Navigates from `below`, which must therefore still be a live widget in the navigator.
     // Returns null after a recorded, non-fatal failure when the top screen is not the hub, so
